The sun visibility cache tests mostly ask about answers that could not have changed. When a moved object is tested again, the expected result is the one it had before, so a cache that kept old answers too long or mixed up two objects could pass. We want tests in which the true answer differs from the remembered one: objects moving between shadow and sun, neighbours with different answers, a retested object surviving eviction, a static object in sunlight, two roofs sharing the blocking, and excluded roofs next to one that does block.

The moved-object test asks at `c.kept_at` and at `c.tested_at`, and it compares both results with the same variable, `visible`. Between the two it relies on `GetTests()` to tell a remembered answer from a fresh one. The counter shows that a test ran, but not that its result was returned or stored. A cache that ran the test and then handed back the old answer would satisfy every one of those lines.

The need is therefore for situations in which the remembered answer and the true one disagree. A roof already gives me that without new machinery. `Roof()` spans heights 5 to 6 and 1000 units to each side of the origin, so an object at the origin is in its shadow. The sun is above, so an object at height 50 on the same vertical line has nothing over it. I name these two places `InShadow()` and `InSun()` in the fixture, because several tests need the same contrast.

I choose height over sideways distance for the sunlit place on purpose. An object beside the roof is lit or not depending on the slant of the sun direction, and a reader would have to work that out. A segment that starts above the roof and climbs can never meet it, whatever the slant.

Each new case needs two checks per question: the answer, and whether it cost a test. Writing both out every time would bury the timeline, so I put them in `ExpectAnswer`, which reads the counter before and after the call. Its failure message carries the object's name and the time. That matters because a failure inside a shared helper is otherwise hard to trace back to one step.

The main new test moves one object out of the shadow and another into it. The cache's header gives a visible answer a hold of 0.66 after a move and a hidden one 0.2. For the object that leaves, the answer at 10.0 is 0. It moves to the sun, and at 10.1 the answer is still 0 with no test, although the truth is already 1. At 10.3 the hold is over, one test runs, and the answer is 1. With only one expected value for both moments, the step from 0 to 1 could not be stated at all.

The same test then sends the object back to the shadow and asks at 10.8 and 11.1. The answer stored at 10.3 was visible, so at 10.8 it is 0.5 old and still held, and at 11.1 it is 0.8 old and tested again, giving 0. This pins down which moment the hold counts from. If the cache kept the time of the first test, 10.8 would already be 0.8 after 10.0 and would trigger a test too early.

The object that enters the shadow is the mirror image. It is visible at 10.0, still 1 at 10.5, and 0 at 10.7. After it returns to the sun, the hidden answer holds at 10.8 and gives way to 1 at 11.0. Here the second hold is the short one, so using the old answer's hold in place of the new one's would also show. I keep all times clear of the exact limits, because a comparison at precisely 0.66 or 0.2 would test float rounding instead of the cache.

In the existing moved-object test I also ask once more at `1e6f` after the second test and expect `tests + 2` to stand. Nothing has moved since that test, so the answer should hold for any time. This fails if the retest does not store the new transform stamp, because the object would then look moved for ever. The call falls before the object is destroyed, so the rest of the loop goes on as before.

Separate objects need the same contrast. With one object under the roof and one above it, I ask both, destroy the roof, and ask again in the opposite order. Both must repeat their own answers without a test, which shows that a hidden answer of an unmoved object also outlasts a change in the world. After `Clear()` the formerly shaded object is tested again and comes out visible, so the earlier 0 really was the remembered one.

For eviction, `The4097thObjectEvictsTheFirst` by its name covers objects dropped in the order they were stored. In a least-recently-used table a retested object should move to the front. I fill the table, move the first object, have it tested again, and bring in one newcomer. The first object must still answer without a test, and the second must have gone. I refresh the entry through a retest and not through a plain repeated question, because the table's store operation documents that an updated entry becomes the most recent one. Whether a mere reuse has the same effect still has to be checked, so I leave that out of the expectations.

The static mark test compares a moving and a static object, and both expect 0 from the cache. A rule that marked every static object it tested would pass it. A static object above the roof closes that hole: it is visible and must stay unmarked. I then move it into the shadow. At 0.5 the visible answer is still held and the mark must still be absent. At 1.0 the test finds it hidden and the mark must appear.

Another case uses two roofs. A test asks the last blocker first, and the risk in that shortcut is taking a miss of that one blocker for sunlight. I let one roof cover x from -100 to 5 and the other from 4 to 100, over a box that reaches from 0 to 10. The small overlap removes any doubt about the seam. The object must be occluded, with at least two scene queries and at least one pick on each roof. I do not fix exact counts, since they depend on the order of the corners. Destroying the high roof must then let the sun in, which proves that it was needed. As `IsSunOccluded` is the uncached question, the used count must still be 0 at the end.

The blocker test expects only 0 with a plain roof and one carrying `0x40`. That result would also come from roofs that never reached the query. I put a roof with `0x2000`, the other bit of the cache's exclusion mask, next to them and keep the expected 0. Then `Roof()` goes up in the same place as the plain roof and the answer must become 1. Only the flags differ between those two, so the earlier 0 now means something.

I considered covering roofs that carry just one of the two required bits, since the test's name suggests it. Whether the query asks for both bits or accepts either is not something I want to assume, so it has to be checked separately. All the existing expectations remain as they are, and every new one follows from the geometry or from behaviour that the cache and its table document.

@@ -34,6 +34,16 @@
     }
     // A roof over everything near the origin.
     CBoxNode* Roof() { return Wall("roof", Vec3(-1000, 5, -1000), Vec3(1000, 6, 1000), kSunBlocker); }
+    // Two places whose answers differ while the roof is there: under it, and above it.
+    static Vec3 InShadow() { return Vec3(0, 0, 0); }
+    static Vec3 InSun() { return Vec3(0, 50, 0); }
+    // Asks for the object's answer at the time: the answer, and how many tests it took (0: remembered).
+    void ExpectAnswer(CHelperObject* object, float time, int visible, uint32_t new_tests)
+    {
+        const uint32_t tests = m_cache->GetTests();
+        EXPECT_EQ(m_cache->IsSunVisible(object, time), visible) << object->GetSceneObjectName() << " at " << time;
+        EXPECT_EQ(m_cache->GetTests() - tests, new_tests) << object->GetSceneObjectName() << " at " << time;
+    }
 
     std::unique_ptr<CLightVisCacheImpl> m_cache;
 };
@@ -57,9 +67,38 @@
         EXPECT_EQ(m_cache->GetTests(), tests + 1) << c.roofed;
         EXPECT_EQ(m_cache->IsSunVisible(object, c.tested_at), visible);
         EXPECT_EQ(m_cache->GetTests(), tests + 2) << c.roofed;
+        EXPECT_EQ(m_cache->IsSunVisible(object, 1e6f), visible);  // not moved since that test
+        EXPECT_EQ(m_cache->GetTests(), tests + 2) << c.roofed;
         Destroy(object);
         if (roof)
             Destroy(roof);
+    }
+}
+
+// An object that leaves the roof's shadow or enters it, then goes back: the old answer holds through
+// its window although it is wrong by then, the next test gives the new one, and that test's time and
+// answer make the window after the second move.
+TEST_F(LightVisCacheTest, AMovedObjectTakesItsNewAnswerAfterTheOldWindow)
+{
+    Roof();
+    struct t_case {
+        const char* name;
+        Vec3 from, to;
+        int before, after;
+        float kept_at, tested_at, kept_again_at, tested_again_at;
+    } const cases[] = {
+        {"leaves", InShadow(), InSun(), 0, 1, 10.1f, 10.3f, 10.8f, 11.1f},
+        {"enters", InSun(), InShadow(), 1, 0, 10.5f, 10.7f, 10.8f, 11.0f},
+    };
+    for (const t_case& c : cases) {
+        CHelperObject* object = Object(c.name, c.from);
+        ExpectAnswer(object, 10.0f, c.before, 1);
+        object->SetPosition(c.to, 1);
+        ExpectAnswer(object, c.kept_at, c.before, 0);
+        ExpectAnswer(object, c.tested_at, c.after, 1);
+        object->SetPosition(c.from, 1);
+        ExpectAnswer(object, c.kept_again_at, c.after, 0);
+        ExpectAnswer(object, c.tested_again_at, c.before, 1);
     }
 }
 
@@ -77,6 +116,20 @@
     EXPECT_EQ(m_cache->GetHits(), 1u);  // the counters outlive Clear
 }
 
+TEST_F(LightVisCacheTest, ObjectsInShadowAndInSunKeepTheirOwnAnswers)
+{
+    CBoxNode* roof = Roof();
+    CHelperObject* shaded = Object("shaded", InShadow());
+    CHelperObject* sunlit = Object("sunlit", InSun());
+    ExpectAnswer(shaded, 0.0f, 0, 1);
+    ExpectAnswer(sunlit, 0.0f, 1, 1);
+    Destroy(roof);
+    ExpectAnswer(sunlit, 1e6f, 1, 0);
+    ExpectAnswer(shaded, 1e6f, 0, 0);
+    m_cache->Clear();
+    ExpectAnswer(shaded, 1e6f, 1, 1);
+}
+
 TEST_F(LightVisCacheTest, The4097thObjectEvictsTheFirst)
 {
     std::vector<CHelperObject*> objects;
@@ -90,6 +143,22 @@
     EXPECT_EQ(m_cache->GetTests(), tests);
     m_cache->IsSunVisible(objects[0], 0.0f);
     EXPECT_EQ(m_cache->GetTests(), tests + 1);
+}
+
+// A full table whose first object is tested again: the newcomer evicts the second object instead.
+TEST_F(LightVisCacheTest, ARetestedObjectOutlivesTheOneStoredAfterIt)
+{
+    std::vector<CHelperObject*> objects;
+    for (int i = 0; i < CLightVisCacheImpl::kEntries; ++i) {
+        objects.push_back(Object("o" + std::to_string(i), Vec3()));
+        m_cache->IsSunVisible(objects.back(), 0.0f);
+    }
+    objects[0]->SetPosition(Vec3(1, 0, 0), 1);
+    ExpectAnswer(objects[0], 1.0f, 1, 1);
+    ExpectAnswer(Object("newcomer", Vec3()), 1.0f, 1, 1);
+    EXPECT_EQ(m_cache->GetUsedCount(), CLightVisCacheImpl::kEntries);
+    ExpectAnswer(objects[0], 1.0f, 1, 0);
+    ExpectAnswer(objects[1], 1.0f, 1, 1);
 }
 
 TEST_F(LightVisCacheTest, AJustLoadedObjectIsVisibleWithoutTestOrEntry)
@@ -115,6 +184,15 @@
     EXPECT_EQ(m_cache->IsSunVisible(still, 0.0f), 0);
     EXPECT_EQ(moving->GetRtFlags() & SO_SUN_VIS_MARK, 0u);
     EXPECT_EQ(still->GetRtFlags() & SO_SUN_VIS_MARK, uint32_t(SO_SUN_VIS_MARK));
+    // A static object in the sun stays unmarked until a test finds it in shadow.
+    CHelperObject* sunlit = Object("sunlit", InSun());
+    sunlit->SetSysFlags(SCENE_OBJECT_STATIC);
+    ExpectAnswer(sunlit, 0.0f, 1, 1);
+    sunlit->SetPosition(InShadow(), 1);
+    ExpectAnswer(sunlit, 0.5f, 1, 0);
+    EXPECT_EQ(sunlit->GetRtFlags() & SO_SUN_VIS_MARK, 0u);
+    ExpectAnswer(sunlit, 1.0f, 0, 1);
+    EXPECT_EQ(sunlit->GetRtFlags() & SO_SUN_VIS_MARK, uint32_t(SO_SUN_VIS_MARK));
 }
 
 // Segments leave each corner raised by 1 towards the sun (up and towards -x, -z). Open sky: the
@@ -147,11 +225,33 @@
     }
 }
 
+// One roof over the low-x corners and one over the high-x corners: where the last blocker misses a
+// corner, the scene is asked again and finds the other roof.
+TEST_F(LightVisCacheTest, TwoRoofsTogetherHideTheSun)
+{
+    CBoxNode* low = Wall("low roof", Vec3(-100, 5, -100), Vec3(5, 6, 100), kSunBlocker);
+    CBoxNode* high = Wall("high roof", Vec3(4, 5, -100), Vec3(100, 6, 100), kSunBlocker);
+    auto* object = Make<CBoxNode>("object");
+    object->SetBox(Vec3(0, 0, 0), Vec3(10, 1, 10));
+    const int32_t queries = m_scene->GetTraceCount(1);
+    EXPECT_EQ(m_cache->IsSunOccluded(object), 1);
+    EXPECT_GE(m_scene->GetTraceCount(1) - queries, 2);
+    EXPECT_GE(low->m_ray_picks, 1);
+    EXPECT_GE(high->m_ray_picks, 1);
+    Destroy(high);
+    EXPECT_EQ(m_cache->IsSunOccluded(object), 0);
+    EXPECT_EQ(m_cache->GetUsedCount(), 0);  // the uncached test stores nothing
+}
+
 TEST_F(LightVisCacheTest, OnlyShadowCastingWorldNodesBlockTheSun)
 {
     Wall("plain roof", Vec3(-1000, 5, -1000), Vec3(1000, 6, 1000));
     Wall("excluded roof", Vec3(-1000, 7, -1000), Vec3(1000, 8, 1000), kSunBlocker | 0x40);
-    EXPECT_EQ(m_cache->IsSunOccluded(Object("o", Vec3())), 0);
+    Wall("other excluded roof", Vec3(-1000, 9, -1000), Vec3(1000, 10, 1000), kSunBlocker | 0x2000);
+    CHelperObject* object = Object("o", Vec3());
+    EXPECT_EQ(m_cache->IsSunOccluded(object), 0);
+    Roof();  // in the plain roof's place: only the flags differ
+    EXPECT_EQ(m_cache->IsSunOccluded(object), 1);
 }
 
 }  // namespace
